The tests of saving and opening an experiment leave parts of the chain of steps unchecked. The order test never looks at the accessories or at when the applications have their turn, and the failing-step test never lets the merge groups fail. Saving under a new name with a failing step, a full disk over an existing experiment, and the order on opening are not covered either. A failed assertion can also leave a merge-group hook that points at a dead local. Please cover these cases, and keep hooks from leaking between tests, so that a broken step cannot pass unnoticed.

An experiment is saved as a chain: the program's own keys, the options with the merge groups and accessories, the issue report, the applications and the devices. Each of the first three parts after the own keys can be made to fail from a test, through a hook or through `FailSave` on the recording applications. The tests here exist to pin the order and the safety of that chain, but they look at it only in places.

The order test shows the gap most clearly. It records the merge groups and the issue report, and expects `"merge groups, options 500"` followed by `"issue report"`. The accessories hook is left empty in that test, so a program that saved the accessories after the issue report, or left them out, would give the same two entries. The applications are checked only after the save has finished, so their position in the chain is not pinned either.

I let the accessories record themselves too, which makes the expected list `"merge groups, options 500"`, `"accessories"`, `"issue report"`. Inside the merge-group hook I also read `Experiment\name` from the file being written and expect `"Ordered"`, because the experiment's own keys come before the options. Inside the issue-report hook I expect `m_Applications.Saves` to be empty, since the applications come later. All of this follows from the order that the settings object and the options header document.

The failing-step test has a table with the issue report, the applications and the accessories. The merge groups are missing, although their `Save` answers false on failure in the same way. Suppose the program ignored that answer: the three present rounds would still pass and the message count would still equal the three entries. With the merge groups in the table, that round expects `SaveSession` to return false, the old bytes to be intact and a fourth message to appear.

That test also needs a positive control. It compares the file with bytes saved while the description was `"first"`, after setting `"second"`. If the description never reached a file at all, the comparison would be weaker than its comment claims. So once all links work again I save once more and expect `Experiment\Description` to read `"second"`. This also shows that a failed save does not block the next one.

The same failures matter when the target does not exist yet, which is the situation of saving under a new name. Here the right outcome is that no file appears, no temporary remains and the experiment saved earlier keeps its bytes. I save `Earlier.ses.xml` first and take the folder listing afterwards, so anything a successful save may place beside the experiment is already in the baseline. Then each link fails once while saving `Fresh.ses.xml`.

Two tests now need the same table, so it belongs in a fixture and not in a second copy. `ApplicationSettingsTest` is only an alias of `MainTest` at present; I turn it into a class derived from `MainTest` that offers the links and a way to put all of them back. The alternative of putting the new target into the existing loop would double the message count and mix two questions in one test.

The fixture also solves a cleanup problem. The order test empties `MergeGroupOptionsHook()` only after `ASSERT_TRUE(m_Settings->SaveSession(file, false))`. If that assertion fails, the test returns at once and the hook keeps a lambda that refers to the destroyed `order` vector. A later test that saves in the same process would then call it, so one honest failure could turn into a crash somewhere else. Emptying both option hooks in `TearDown` covers every way out of a test.

`TearDown` has to cope with a stopped program, because `StopProgram` resets `m_Settings`. The issue-report hook is a member of that object, so it is put back only when the object exists. The two option hooks are reached through functions and outlive it, so they are emptied unconditionally. This happens before the base class takes the program down.

The test of a save before any load says the refusal comes before the chain begins, but it checks only the file and the applications. I count calls of the three save hooks as well and expect 0. Then I load the working state, as a full start does, and repeat the same save. It now has to return true, call the three hooks once each and reach the applications once. Without this second half, a `SaveSession` that always returned false would satisfy the test.

The full-disk test saves only to a new path and checks that nothing is left there. The more painful case is an existing experiment that could be truncated. I let the same 64 KiB description save without the limit, keep the bytes, change the description to another 64 KiB and save again under the 4,096-byte limit. The save has to fail and the file has to equal the kept bytes. I compare inside `EXPECT_TRUE`, so that a failure does not print two huge strings. I do not claim anything about the folder listing in this case.

Setting a damaged file aside deserves one more step. After the first save the target is a sound file, so a second save should replace it without another message and without touching the `.bad` copy. The present checks stop after the first save, and a program that moved the file aside every time would get past them.

Opening has no order check at all. I load a file whose `CommInterface` is 1, after asserting that the option is 0 beforehand, and let the three load hooks record the option as they run. The expected result is merge groups, accessories and issue report, each with `interface 1`, and each handed the opened file. If a hook ran before the options were read, its entry would end in 0. I leave the applications and devices out here, because how they take part in a load still has to be checked.

The existing checks keep their meaning: the description, bytes, listing and message expectations in the failing-step test stay, with the count taken from the longer table. The comment that says each test empties its own hooks becomes false, so I reword it, and the opening summary mentions the read order as well. Everything stays within the hooks, the recorder and the fixture helpers that the tests already rely on, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The application settings: "appsettings.xml", the experiment files' own keys, the lists, and the order
-// and safety of the write chain.
+// and safety of the write chain, with the order of the read chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +16,46 @@
 namespace lumetra8::test {
 namespace {
 
-using ApplicationSettingsTest = MainTest;
-
 // Takes the settings through program starts, loads, saves and failures, and checks the files left
 // on disk, the values in memory and the messages shown to the user. A typical test writes an XML
 // body under the settings root with WriteSettingsFile, loads it and reads single keys back with
 // Read. Where "appsettings.xml" has to be seen at start, the test stops the program, writes the
 // file and starts the program again. Hooks reached through functions, such as
-// MergeGroupOptionsHook, are emptied again by the test that set them.
+// MergeGroupOptionsHook, outlive a test, so TearDown empties them, also after a failed assertion.
+class ApplicationSettingsTest : public MainTest {
+ protected:
+  // One link of the write chain: Break makes it report failure until MendChain is called.
+  struct ChainLink {
+    const char* Name;
+    std::function<void()> Break;
+  };
+
+  void TearDown() override {
+    MendChain();
+    MainTest::TearDown();
+  }
+
+  // The links in the order a save reaches them. The generic lambdas take whatever arguments the
+  // hook passes.
+  std::vector<ChainLink> ChainLinks() {
+    return {
+        {"merge groups", [] { MergeGroupOptionsHook().Save = [](auto&&...) { return false; }; }},
+        {"accessories", [] { AccessoryOptionsHook().Save = [](auto&&...) { return false; }; }},
+        {"issue report", [this] { m_Settings->Hooks.SaveIssueReport = [](auto&&...) { return false; }; }},
+        {"applications", [this] { m_Applications.FailSave = true; }},
+    };
+  }
+
+  void MendChain() {
+    MergeGroupOptionsHook() = {};
+    AccessoryOptionsHook() = {};
+    // A test may end with the program stopped.
+    if (m_Settings != nullptr) m_Settings->Hooks.SaveIssueReport = {};
+    m_Applications.FailSave = false;
+  }
+};
+
+// Writes a settings file with `body` inside the settings root.
 void WriteSettingsFile(const std::filesystem::path& file, const std::string& body) {
   WriteBytes(
       file, "<?xml version=\"1.0\"?><OSP_DEFAULT_APPLICATION_SETTINGS>" + body + "</OSP_DEFAULT_APPLICATION_SETTINGS>");
@@ -305,6 +337,18 @@
   EXPECT_NE(UserMessages().back().find("File too large"), std::string::npos) << UserMessages().back();
   // The partly written data must not be left under the experiment's name.
   EXPECT_FALSE(std::filesystem::exists(file));
+
+  // With room again the same save goes through. A later save that meets the full disk must leave
+  // this good file as it is.
+  ASSERT_TRUE(m_Settings->SaveSession(file, false));
+  const std::string saved = ReadBytes(file);
+  m_Panel->SetDescription(std::string(64 * 1024, 'e'));
+  {
+    support::FileSizeLimit full(4096);
+    EXPECT_FALSE(m_Settings->SaveSession(file, false));
+  }
+  // Compared as a truth value, so that a failure does not print both files.
+  EXPECT_TRUE(ReadBytes(file) == saved);
 }
 
 TEST_F(ApplicationSettingsTest, OpeningTakesTheFolderFromWhereTheFileLies) {
@@ -327,11 +371,27 @@
   StopProgram();
   StartProgram(false);
   const auto file = m_SettingsDir / "Early.ses.xml";
-  // The save is refused before the chain begins: no file appears and the applications are not
-  // asked to save.
+  int asked = 0;
+  const auto count = [&](auto&&...) {
+    ++asked;
+    return true;
+  };
+  MergeGroupOptionsHook().Save = count;
+  AccessoryOptionsHook().Save = count;
+  m_Settings->Hooks.SaveIssueReport = count;
+  // The save is refused before the chain begins: no file appears, and neither the hooks nor the
+  // applications are asked to save.
   EXPECT_FALSE(m_Settings->SaveSession(file, false));
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(asked, 0);
   EXPECT_TRUE(m_Applications.Saves.empty());
+
+  // After the working state was loaded, as a full start does, the same save runs the whole chain.
+  m_Settings->LoadApplicationSettings(m_Panel->ExperimentFilePath());
+  ASSERT_TRUE(m_Settings->SaveSession(file, false));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(m_Applications.Saves.size(), 1u);
 }
 
 TEST_F(ApplicationSettingsTest, AFailingStepLeavesTheOldFileAndNoTemporary) {
@@ -343,34 +403,51 @@
   const std::string before = ReadBytes(file);
   const auto filesBefore = FilesIn(m_SettingsDir);
 
-  struct Step {
-    const char* Name;
-    std::function<void()> Break;
-  };
-  // Each entry makes one link of the write chain report failure. The generic lambdas take whatever
-  // arguments the hook passes.
-  const std::vector<Step> steps = {
-      {"issue report", [this] { m_Settings->Hooks.SaveIssueReport = [](auto&&...) { return false; }; }},
-      {"applications", [this] { m_Applications.FailSave = true; }},
-      {"accessories", [] { AccessoryOptionsHook().Save = [](auto&&...) { return false; }; }},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.Name);
-    step.Break();
+  const std::vector<ChainLink> links = ChainLinks();
+  for (const ChainLink& link : links) {
+    SCOPED_TRACE(link.Name);
+    link.Break();
     // The text differs from the saved "first", so a write that got through would change the bytes
     // compared below.
     m_Panel->SetDescription("second");
     EXPECT_FALSE(m_Settings->SaveSession(file, false));
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_EQ(FilesIn(m_SettingsDir), filesBefore);
-    // All three are put back after each round, whichever was broken, so that only one link fails
-    // at a time.
-    m_Settings->Hooks.SaveIssueReport = {};
-    m_Applications.FailSave = false;
-    AccessoryOptionsHook() = {};
+    // Every link is put back after each round, whichever was broken, so that only one fails at a
+    // time.
+    MendChain();
   }
   // Each failed save gives exactly one message.
-  EXPECT_EQ(UserMessages().size(), steps.size());
+  EXPECT_EQ(UserMessages().size(), links.size());
+  // With the chain mended the next save brings in the description that the failed ones kept out.
+  ASSERT_TRUE(m_Settings->SaveSession(file, false));
+  EXPECT_EQ(Read(file, "Experiment\\Description"), "second");
+}
+
+// Saving under a new name: a failing link leaves neither the new file nor a temporary, and the
+// experiment saved before stays as it was.
+TEST_F(ApplicationSettingsTest, AFailingStepCreatesNoFileUnderANewName) {
+  const auto earlier = m_SettingsDir / "Earlier.ses.xml";
+  const auto file = m_SettingsDir / "Fresh.ses.xml";
+  ASSERT_TRUE(m_Settings->SaveSession(earlier, false));
+  // Taken after a successful save, so that whatever such a save puts in the folder is included.
+  const std::string before = ReadBytes(earlier);
+  const auto filesBefore = FilesIn(m_SettingsDir);
+
+  const std::vector<ChainLink> links = ChainLinks();
+  for (const ChainLink& link : links) {
+    SCOPED_TRACE(link.Name);
+    link.Break();
+    EXPECT_FALSE(m_Settings->SaveSession(file, false));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(FilesIn(m_SettingsDir), filesBefore);
+    EXPECT_EQ(ReadBytes(earlier), before);
+    MendChain();
+  }
+  EXPECT_EQ(UserMessages().size(), links.size());
+  // The name itself is usable: with nothing broken the file is written.
+  ASSERT_TRUE(m_Settings->SaveSession(file, false));
+  EXPECT_EQ(Read(file, "Version"), "8.1");
 }
 
 TEST_F(ApplicationSettingsTest, AnUnreadableExperimentIsKeptAsideNotOverwritten) {
@@ -383,6 +460,11 @@
   EXPECT_EQ(ReadBytes(m_SettingsDir / "Broken.ses.xml.bad"), "<OSP_DEFAULT_APPLICATION_SETTINGS><Experiment>");
   ASSERT_EQ(UserMessages().size(), 1u);
   EXPECT_NE(UserMessages()[0].find("Broken.ses.xml.bad"), std::string::npos);
+  // The file now in its place is sound, so the next save replaces it without another message and
+  // leaves the kept one alone.
+  ASSERT_TRUE(m_Settings->SaveSession(file, false));
+  EXPECT_EQ(UserMessages().size(), 1u);
+  EXPECT_EQ(ReadBytes(m_SettingsDir / "Broken.ses.xml.bad"), "<OSP_DEFAULT_APPLICATION_SETTINGS><Experiment>");
 }
 
 TEST_F(ApplicationSettingsTest, TheExperimentFileHoldsItsKeysInTheChainsOrder) {
@@ -391,10 +473,18 @@
     // The option is read from the file at the moment the hook runs, so the 500 expected below
     // proves that the options were already written when the merge groups had their turn.
     order.push_back("merge groups, options " + Read(file, "Options\\AutoConfIntTime"));
+    // The experiment's own keys come before the options, so they are in the file as well.
+    EXPECT_EQ(Read(file, "Experiment\\name"), "Ordered");
+    return true;
+  };
+  AccessoryOptionsHook().Save = [&](auto&&...) {
+    order.push_back("accessories");
     return true;
   };
   m_Settings->Hooks.SaveIssueReport = [&](const auto& file, auto&&...) {
     order.push_back("issue report");
+    // The applications have their turn only after this step.
+    EXPECT_TRUE(m_Applications.Saves.empty());
     // What a step writes stays in the file.
     TXMLLib xml;
     // Opens the file in the middle of the chain and adds a key of its own, which the later steps
@@ -407,10 +497,7 @@
   const auto file = m_Dir.path() / "Ordered.ses.xml";
   m_Panel->SetExperimentName("Ordered");
   ASSERT_TRUE(m_Settings->SaveSession(file, false));
-  // The hook holds a reference to the local order list, so it has to be emptied before the test
-  // returns.
-  MergeGroupOptionsHook() = {};
-  EXPECT_EQ(order, (std::vector<std::string>{"merge groups, options 500", "issue report"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"merge groups, options 500", "accessories", "issue report"}));
   ASSERT_EQ(m_Applications.Saves.size(), 1u);
   EXPECT_EQ(m_Applications.Saves[0].Node, "plugins");
   EXPECT_FALSE(m_Applications.Saves[0].DefaultVariant);
@@ -428,6 +515,28 @@
   // After the save the written file is the current experiment.
   EXPECT_EQ(m_Settings->ExperimentFile, file.string());
   EXPECT_FALSE(m_Settings->NoExperiment);
+}
+
+// Opening reads in the same order: the options are in memory before the merge groups, the accessories
+// and the issue report are handed the file.
+TEST_F(ApplicationSettingsTest, AnOpenedExperimentIsReadInTheChainsOrder) {
+  const auto file = m_SettingsDir / "Opened.ses.xml";
+  WriteSettingsFile(file, "<Version>8.1</Version><Options><CommInterface>1</CommInterface></Options>");
+  // The option differs from the file's before the load, so a 1 below can only come from the file.
+  ASSERT_EQ(ProgramServices().Options().CommInterfaceOption, 0);
+  std::vector<std::string> order;
+  const auto record = [&](const std::string& link) {
+    return [&order, &file, link](const auto& opened, auto&&...) {
+      EXPECT_EQ(opened, file) << link;
+      order.push_back(link + ", interface " + std::to_string(ProgramServices().Options().CommInterfaceOption));
+    };
+  };
+  MergeGroupOptionsHook().Load = record("merge groups");
+  AccessoryOptionsHook().Load = record("accessories");
+  m_Settings->Hooks.LoadIssueReport = record("issue report");
+  m_Settings->LoadApplicationSettings(file);
+  EXPECT_EQ(order, (std::vector<std::string>{"merge groups, interface 1", "accessories, interface 1",
+                                             "issue report, interface 1"}));
 }
 
 TEST_F(ApplicationSettingsTest, SaveAllMidRunKeepsTheUsersExperimentCurrent) {
